The two tests that run a table of cases through the guard repeat themselves. Each has its own copy of the loop that feeds a case in whole and then in small pieces. Cases that should come out as they went in spell the same bytes twice, so a reader has to compare long runs of semicolons or hex escapes to see that nothing changes.

State the splitting check once for both tests, and write the bytes of each unaltered case once. Every case, expected result, piece size and failure message must stay the same; only the source line reported with a failure may move.

Both table tests end in the same nested loop. The outer loop takes each GuardCase, and the inner loop calls passed_in_pieces with four sizes, compares the result with test.passed and prints the case name and the piece size on a failure. The only real difference is the last size, which is 7 in the test about parameters and 3 in the test about UTF-8. A reader has to compare the two loops closely to find that out, and any change to the way cases are split or reported has to be made twice.

The tables hold a second kind of repetition. GuardCase has separate fields for the bytes and for what should come out, so a case that the guard must leave alone writes one string twice. There are eight of these: six in the first table, from "plain text" to "other escapes are not sequences", and two in the second, the characters of two to four bytes and the edges of each length. The CAN case shows the cost, because both of its strings end in a long run of semicolons. To learn that nothing is dropped there, I have to count or line up the two runs.

For those cases I want a small function, unchanged, which takes the name and the bytes and returns a GuardCase with the bytes in both places. The name then says what the table is claiming, and a case written with plain braces is one where the output differs from the input. That distinction is useful in itself, since these tables are about what the guard alters and what it leaves alone.

I considered letting GuardCase omit the expected text and treating an empty one as "same as the input". That would give an empty string two meanings, because a guard that drops bytes may rightly produce nothing for some future case. A forgotten expectation would also silently become a claim that the bytes pass through. An explicit function avoids both problems and leaves the struct and the comparison as they are.

For the loop I want a second function, expect_passed_in_pieces, which takes the table and the one size that differs. It keeps the whole text, size 1 and size 2 as fixed choices and puts the caller's size last, so the sizes run in the same order as today. Passing a full list of sizes would be more general, but the whole-text size depends on each case, so a caller could not put it in such a list. Both callers would also have to repeat 1 and 2.

It would be tempting to run both tables with 3 and with 7, which would remove the parameter as well. That changes what is being checked, though, and this work is only about saying the same thing once. The reason for 3 is also specific to the second test: it cuts a four-byte character before its last byte. I keep that comment beside the call that passes 3, and the general explanation of the sizes moves to the shared loop.

Take the case "ESC breaks a sequence off". Its input is 30 bytes long: ESC and a bracket, 10 semicolons, ESC and a bracket again, 15 semicolons and "m". Today the same concatenation appears as both input and expectation, and the loop tries sizes 31, 1, 2 and 7. With unchanged, the concatenation is written once and copied into both fields, and the call with 7 gives the same four sizes. The four comparisons are therefore the same as before.

A case whose output differs shows that the other path is untouched. "a character not yet whole waits" sends "ab" followed by E2 82, which is 4 bytes, and expects "ab". Today it is tried in pieces of 5, 1, 2 and 3. It stays in its braces with both strings written out, and the call with 3 yields the same sizes and the same expected "ab".

There are a few details of the language to get right. The sizes in the braced list must all have the same type for the range-based loop to deduce it, so the parameter is a std::size_t like the others. The bytes arrive by const reference and are copied into the two std::string fields, so the temporaries built by concatenation do not need to outlive the table. The name remains a pointer to a string literal, as it is now.

One visible difference remains. When a comparison fails, GoogleTest reports the line of the expectation, which will now be in the shared function and not in the test body. The message still carries the case name and the piece size, and the framework still names the running test, so a failure can be traced to its table row. I keep EXPECT_EQ, so one failing split does not stop the others. No new test is needed, because the existing tables exercise both functions.

@@ -47,6 +47,23 @@
   return passed;
 }
 
+// A case whose bytes all reach the library as they came.
+GuardCase unchanged(const char* name, const std::string& bytes) {
+  return {name, bytes, bytes};
+}
+
+// Checks each case with its text whole, and cut into pieces of one, two and other_size bytes.
+void expect_passed_in_pieces(const std::vector<GuardCase>& cases, std::size_t other_size) {
+  for (const GuardCase& test : cases) {
+    // The first size exceeds the text, so it goes in whole; size 1 cuts between all bytes, and 2
+    // and the caller's size put the cuts at other places.
+    for (std::size_t piece : {test.bytes.size() + 1, std::size_t{1}, std::size_t{2}, other_size}) {
+      EXPECT_EQ(passed_in_pieces(test.bytes, piece), test.passed)
+          << test.name << ", in pieces of " << piece;
+    }
+  }
+}
+
 TEST(ControlSequenceGuard, KeepsTheFirstSixteenParametersOfASequenceInAnySplit) {
   const std::string sixteen = numbered_parameters(16);
   // Sixteen parameters need only 15 separators, so 17 colons become 15. After a thousand "1;" the
@@ -55,9 +72,8 @@
   // count afresh: 10 and then 15 separators all pass. After CAN, semicolons are plain text and are
   // not counted.
   const std::vector<GuardCase> cases = {
-      {"plain text", "hello; 1;2;3;4;5;6;7;8;9;10;11;12;13;14;15;16;17;18\r\n",
-       "hello; 1;2;3;4;5;6;7;8;9;10;11;12;13;14;15;16;17;18\r\n"},
-      {"sixteen parameters", "\x1b[" + sixteen + "m", "\x1b[" + sixteen + "m"},
+      unchanged("plain text", "hello; 1;2;3;4;5;6;7;8;9;10;11;12;13;14;15;16;17;18\r\n"),
+      unchanged("sixteen parameters", "\x1b[" + sixteen + "m"),
       {"seventeen parameters", "\x1b[" + numbered_parameters(17) + "mX", "\x1b[" + sixteen + "mX"},
       {"seventeen colons", "\x1b[" + repeated(":", 17), "\x1b[" + repeated(":", 15)},
       {"a thousand separators", "\x1b[" + repeated("1;", 1000) + "H",
@@ -67,27 +83,17 @@
       {"DCS parameters", "\x1bP" + repeated(";", 20) + "q;;;\x1b\\",
        "\x1bP" + repeated(";", 15) + "q;;;\x1b\\"},
       {"ten digits become nine", "\x1b[12345678901A", "\x1b[123456789A"},
-      {"final byte ends the count",
-       "\x1b[" + repeated(";", 15) + "m\x1b[" + repeated(";", 15) + "m",
-       "\x1b[" + repeated(";", 15) + "m\x1b[" + repeated(";", 15) + "m"},
-      {"ESC breaks a sequence off", "\x1b[" + repeated(";", 10) + "\x1b[" + repeated(";", 15) + "m",
-       "\x1b[" + repeated(";", 10) + "\x1b[" + repeated(";", 15) + "m"},
-      {"CAN breaks a sequence off", "\x1b[;;;\x18;;;;;;;;;;;;;;;;;;;",
-       "\x1b[;;;\x18;;;;;;;;;;;;;;;;;;;"},
+      unchanged("final byte ends the count",
+                "\x1b[" + repeated(";", 15) + "m\x1b[" + repeated(";", 15) + "m"),
+      unchanged("ESC breaks a sequence off",
+                "\x1b[" + repeated(";", 10) + "\x1b[" + repeated(";", 15) + "m"),
+      unchanged("CAN breaks a sequence off", "\x1b[;;;\x18;;;;;;;;;;;;;;;;;;;"),
       {"controls inside are kept", "\x1b[" + repeated(";\n", 20) + "m",
        "\x1b[" + repeated(";\n", 15) + repeated("\n", 5) + "m"},
-      {"other escapes are not sequences", "\x1b(B;;;;;;;;;;;;;;;;;;;;\x1b]0;;;;;;;;;;;;;;;;;;;\x07",
-       "\x1b(B;;;;;;;;;;;;;;;;;;;;\x1b]0;;;;;;;;;;;;;;;;;;;\x07"},
+      unchanged("other escapes are not sequences",
+                "\x1b(B;;;;;;;;;;;;;;;;;;;;\x1b]0;;;;;;;;;;;;;;;;;;;\x07"),
   };
-  for (const GuardCase& test : cases) {
-    // The first size exceeds the text, so it goes in whole; size 1 cuts between all bytes, and 2
-    // and 7 put the cuts at other places.
-    for (std::size_t piece :
-         {test.bytes.size() + 1, std::size_t{1}, std::size_t{2}, std::size_t{7}}) {
-      EXPECT_EQ(passed_in_pieces(test.bytes, piece), test.passed)
-          << test.name << ", in pieces of " << piece;
-    }
-  }
+  expect_passed_in_pieces(cases, 7);
 }
 
 // What the library's UTF-8 decoder gets: whole characters only, never a C1 control, and one
@@ -101,10 +107,10 @@
   // to C2 9F, leaves nothing behind. With C2 9B gone, the 20 semicolons after it are text and all
   // stay. An unfinished character at the end is held back, so only "ab" comes out.
   const std::vector<GuardCase> cases = {
-      {"characters of two, three and four bytes", "\xc3\xa9 \xe2\x82\xac \xf0\x9d\x84\x9e",
-       "\xc3\xa9 \xe2\x82\xac \xf0\x9d\x84\x9e"},
-      {"the edges of each length", "\xc2\xa0\xdf\xbf\xe0\xa0\x80\xef\xbf\xbf\xf4\x8f\xbf\xbf",
-       "\xc2\xa0\xdf\xbf\xe0\xa0\x80\xef\xbf\xbf\xf4\x8f\xbf\xbf"},
+      unchanged("characters of two, three and four bytes",
+                "\xc3\xa9 \xe2\x82\xac \xf0\x9d\x84\x9e"),
+      unchanged("the edges of each length",
+                "\xc2\xa0\xdf\xbf\xe0\xa0\x80\xef\xbf\xbf\xf4\x8f\xbf\xbf"),
       {"C1 controls go whole, their neighbours stay",
        "a\xc2\x9b" + repeated(";", 20) + "m\xc2\x80\xc2\x85\xc2\x9f\xc2\xa9",
        "a" + repeated(";", 20) + "m\xc2\xa9"},
@@ -125,14 +131,8 @@
        repeated(bad, 7)},
       {"a character not yet whole waits", "ab\xe2\x82", "ab"},
   };
-  for (const GuardCase& test : cases) {
-    // Pieces of three cut even a four-byte character before its last byte.
-    for (std::size_t piece :
-         {test.bytes.size() + 1, std::size_t{1}, std::size_t{2}, std::size_t{3}}) {
-      EXPECT_EQ(passed_in_pieces(test.bytes, piece), test.passed)
-          << test.name << ", in pieces of " << piece;
-    }
-  }
+  // Pieces of three cut even a four-byte character before its last byte.
+  expect_passed_in_pieces(cases, 3);
 }
 
 // The test reads the terminal's rows and cells directly, so the callbacks have nothing to do.
